The star rendering tests judge results by red alone. The test of reading and writing in the same space prepares green and blue values but never looks at them, the repeat-render test would accept two images that differ in green or blue, and the error test starts from a black image, so a failed render that wiped the picture would still pass. Please have these three tests cover red, green, blue and alpha, and give the error test a picture that can visibly be lost. The existing red expectations and tolerances must stay as strict as they are.

The tests in question compare images through `Reds()`, which holds one value per pixel. That is enough to say where a star lands and how bright it is, but it is weak evidence for a claim about a whole image. Three tests make such a claim: pixels that no star touches stay bit for bit, two renders of the defaults are equal, and a failed render leaves the image unchanged.

The clearest gap is in `PixelsAreReadAndWrittenInTheSameSpace`. It fills the image with a red ramp of `200 * x`, a green ramp of `300 * y` and a constant blue of 1000, and its comment says that gamma reads halve both red and green. Then it copies only the reds before and after the render. The green ramp is prepared to expose the same mistake as the red one, yet no expectation ever reads it.

The error test has a different weakness. It copies the pixels after `prepare`, renders, and expects the same pixels, but the image at that moment is black. If `Render` cleared the image and only then found the database missing, the copy and the result would both be zeros. Comparing more channels would not help here, because all of them are zero. The image needs content before the failing render.

So I need two things in the fixture: a way to read the complete image and a way to paint one that is not black. `Pixels()` returns red, green, blue and alpha in that order for each pixel, row by row, so channel `c` of pixel (x, y) sits at `(y * 64 + x) * 4 + c`. I keep plain 16-bit values instead of a vector of `BMM_Color_64`, because gtest can then compare and print them without an equality operator for the colour type. `Reds()` and `RedSum()` stay, since the position and brightness checks still want a single channel.

The painting code already exists inside the same-space test, so I move it into a helper called `PaintRamps()` and let the error test use it too. The bounds that matter move with it. Red is at most 12600 and green at most `300 * 47`, which is 14100. With a star's 24320 added, the green maximum is 38420, so neither channel comes near 65535 and no saturation blurs the comparison.

The harder question is what a touched pixel should hold in green and blue. For red the test knows the answer, `200 * x + 95 * 256`. For the other channels I would have to assume that a star is pure white, and each database star carries an extra byte that might well influence its colour. I do not want to fix an expectation that these tests never established.

Instead, I let the filter supply that figure. The first render goes onto the black image that the fixture provides, and its pixels are exactly the light that the star adds in each channel. Then I paint the ramps over the whole image, which overwrites that first star, and render again with the same settings. In each of the four touched pixels, green, blue and alpha must be the painted value plus the light seen on black, within the 256 that red is already allowed. This holds for a star of any colour, since it only relies on stars adding to the stored value.

Pixel (31, 23) shows the effect. It is painted with red 6200, green 6900 and blue 1000. Today the only expectation there is red near 30520. A filter that handled red correctly but added its green light to a gamma reading would start from 3450 instead of 6900, and the test would still pass. With the new comparison, green is 3450 short of the painted value plus the light on black, far outside 256, so the test fails whatever the star's tint.

Untouched pixels get no tolerance in any channel, and I compare them with the painted values alone, leaving the light on black out of the sum. If I added it everywhere, a filter that spilled green light onto a distant pixel would do so in both renders and the error would cancel out. Red keeps its own expectation with the explicit number, because comparing it only with the first render would be a looser check than the present one.

For the error test, take the row with the missing database and pixel (63, 0). Today that pixel is red 0 before the render, and an image wiped by the failing call also gives 0, so the row passes. With ramps painted first, the pixel is red 12600, and a wiped image gives 0, so the comparison fails. I paint after `Fresh`, because that call builds a new black image, and before `prepare` and the copy, so the copy still shows only what `Render` itself does.

`TwoRendersOfTheDefaultsAreEqual` only needs the fuller copy. It blackens the image between its renders, and `Blacken()` writes a zeroed `BMM_Color_64`, so every channel starts from the same state both times. The check that the red sum is above zero stays, since two black images would be equal in four channels just as easily as in one. The stars there come from a seed, so identical colours are as reasonable a demand as identical reds.

The introductory comment has to follow. It says that pixels are checked mostly through red and that a second render needs `Blacken` first, while painting the ramps now serves that purpose as well. None of this asks anything new of the filter: it pins the additive, repeatable and untouched-on-error behaviour that the tests already describe in words. I include the channel index in the failure text of the new loop, because coordinates alone would not say whether green, blue or alpha went wrong.

@@ -1,10 +1,11 @@
 /*
- * Renders star fields into a small image and checks the resulting pixels, mostly through the red
- * channel. The fixture builds a 64 by 48 black image, a log and a temporary folder for each test;
+ * Renders star fields into a small image and checks the resulting pixels: where stars land and how
+ * bright they are through the red channel, whether an image stayed the same through all four. The
+ * fixture builds a 64 by 48 black image, a log and a temporary folder for each test;
  * the test then adds cameras, writes a star database and calls Render, which hands the current
  * settings, image and scene to the filter. Stars add to what the image already holds, so a second
- * render needs Blacken first. Expected positions come from the camera's projection, and expected
- * brightness from the share of a pixel that a star covers.
+ * render needs Blacken or PaintRamps first. Expected positions come from the camera's projection,
+ * and expected brightness from the share of a pixel that a star covers.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,22 @@
         }
     }
 
+    // Paints red rising to the right and green rising downwards over an even blue, so that an image
+    // that is cleared or changed in one channel can be told from the one painted.
+    void PaintRamps()
+    {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // The ramps stay low enough that adding a star cannot saturate: red is at most
+                // 200 * 63 = 12600 and green 300 * 47 = 14100, and 14100 + 24320 is well below
+                // 65535.
+                const BMM_Color_64 pixel{static_cast<uint16_t>(200 * x),
+                                         static_cast<uint16_t>(300 * y), 1000, 0};
+                image->PutPixels(x, y, 1, &pixel);
+            }
+        }
+    }
+
     // The image's total red. Compared with the sum expected from the stars, it reveals light drawn
     // anywhere else without checking each pixel.
     uint64_t RedSum()
@@ -197,6 +214,21 @@
             }
         }
         return reds;
+    }
+
+    // The whole image: red, green, blue and alpha of each pixel, row by row, so channel c of pixel
+    // (x, y) is found at index (y * 64 + x) * 4 + c.
+    std::vector<uint16_t> Pixels()
+    {
+        std::vector<uint16_t> channels;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                BMM_Color_64 pixel{};
+                image->GetPixels(x, y, 1, &pixel);
+                channels.insert(channels.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+            }
+        }
+        return channels;
     }
 
     // Returns the newest log text, or an empty string when nothing was logged, and checks the
@@ -308,29 +340,32 @@
 {
     // A storage whose gamma reads are half its stored red and green: stars add to what is stored,
     // and pixels no star touches stay bit for bit.
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The ramps stay low enough that adding a star cannot saturate: red is at most 200 *
-            // 63 = 12600, and 12600 + 24320 is well below 65535.
-            const BMM_Color_64 pixel{static_cast<uint16_t>(200 * x), static_cast<uint16_t>(300 * y),
-                                     1000, 0};
-            image->PutPixels(x, y, 1, &pixel);
-        }
-    }
-    const std::vector<uint16_t> before = Reds();
     Camera("Sky", 90.0f);
     UseDatabase(WriteDatabase("space.stb", Database({{0, 0, -1, 0}})));
-    ASSERT_TRUE(Render()) << LastError();
-    const std::vector<uint16_t> after = Reds();
+    // What the star leaves on black is the light it must add to the ramps, whatever its colour.
+    ASSERT_TRUE(Render()) << LastError();
+    const std::vector<uint16_t> light = Pixels();
+    PaintRamps();
+    const std::vector<uint16_t> before = Pixels();
+    ASSERT_TRUE(Render()) << LastError();
+    const std::vector<uint16_t> after = Pixels();
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             const bool touched = (x == 31 || x == 32) && (y == 23 || y == 24);
+            const int red = (y * 64 + x) * 4;
             const uint16_t expected =
-                touched ? static_cast<uint16_t>(200 * x + 95 * 256) : before[y * 64 + x];
+                touched ? static_cast<uint16_t>(200 * x + 95 * 256) : before[red];
             // At x = 31 the stored red is 6200, so 30520 is expected. A star added to the halved
             // reading would give about 27420, outside the tolerance of 256. Untouched pixels get
             // no tolerance at all.
-            EXPECT_NEAR(after[y * 64 + x], expected, touched ? 256 : 0) << x << "," << y;
+            EXPECT_NEAR(after[red], expected, touched ? 256 : 0) << x << "," << y;
+            // Green, blue and alpha. At y = 23 the stored green is 6900; a star added to the
+            // halved reading would be 3450 short.
+            for (int c = 1; c < 4; ++c) {
+                const int added = touched ? light[red + c] : 0;
+                EXPECT_NEAR(after[red + c], before[red + c] + added, touched ? 256 : 0)
+                    << x << "," << y << " channel " << c;
+            }
         }
     }
 }
@@ -363,12 +398,12 @@
     config = StarsConfig{};
     std::strcpy(config.camera, "Sky");
     ASSERT_TRUE(Render()) << LastError();
-    const std::vector<uint16_t> first = Reds();
+    const std::vector<uint16_t> first = Pixels();
     // Two black images would also be equal, so the first render must have drawn something.
     EXPECT_GT(RedSum(), 0u);
     Blacken();
     ASSERT_TRUE(Render()) << LastError();
-    EXPECT_EQ(Reds(), first);
+    EXPECT_EQ(Pixels(), first);
 }
 
 TEST_F(StarsRender, AFieldOfViewOfZeroIsATenthOfADegree)
@@ -471,13 +506,15 @@
         SCOPED_TRACE(c.name);
         Fresh();
         Camera("Sky", 90.0f);
+        // On a black image a render that cleared the picture before it failed would go unnoticed.
+        PaintRamps();
         // Runs after Fresh and Camera, because Fresh would wipe out the change it makes. The
         // pixels are copied only after that, so they show what Render itself does.
         c.prepare();
-        const std::vector<uint16_t> before = Reds();
+        const std::vector<uint16_t> before = Pixels();
         EXPECT_FALSE(Render());
         EXPECT_EQ(LastError(), c.message);
-        EXPECT_EQ(Reds(), before);
+        EXPECT_EQ(Pixels(), before);
     }
 }
 
